When `kalvo resynth` is asked for a slowed-down result that is too long, it runs the complete analysis before refusing, although the output length follows from the input's sample count and the speed. Such a run should fail right after the input is loaded, with exit status 1 and an error giving the maximum synthesis length, which should itself be the limit. On long recordings the wasted analysis is costly.

The output length is `TransformedLength` of the input's sample count and `transform.speed`. Both values are settled once `LoadAudioForAnalysis` succeeds, yet the present code computes the length only after `Analyze` and `Transform` have run. An output that is too long is therefore refused at the end of the expensive part, either by the test of `p.synthesis_length()` or by the later comparison with `std::numeric_limits<int>::max()`. That later comparison has two further faults. It returns without calling `progress.Finish()`, although the progress line has just been updated to "synthesis", and its bound is not `GetMaxSynthesisLength()`, which the test above it uses. The library documents that limit as 2^31 - 2, so the `int` bound lets through a length that is one sample over it.

I compute `length` directly after loading and compare it with `GetMaxSynthesisLength()` there. No `ProgressLine` or `ThreadPool` exists at that point, so the failure path has nothing to finish, and the error starts on a clean line. Adding the missing `progress.Finish()` to the late check would tidy the terminal but still waste the analysis. The new check prints the wording that the grid test already uses, so a user sees one message for one problem. The vaguer "would be too long" text goes away, and so does the `<limits>` include, which served that comparison.

The test of `p.synthesis_length()` has to stay. It measures the transformed frame grid, which is a different quantity from the scaled sample count, and it also refuses a negative length. I only reword its comment so that it reads as the second of two tests. The raising of a zero length to one sample is unaffected, because a short length passes the new check and `length` keeps its name and type. The later cast to `int` remains safe, since the new limit is below the largest `int`.

Take 536870912 samples with `--speed 0.25`. The length is 2147483648, which is above the limit of 2147483646. Under the present lines the whole input is analysed and transformed before one of the two late checks refuses it; which one fires depends on how far the grid falls short of the sample count. Under the new lines the run ends before `Analyze` with "the output would be longer than 2147483646 samples". With 96000 samples and `--speed 2` the length is 48000 under both, and the run carries on as before.

A test of the refusal needs a very large input, because the lowest accepted speed is 0.25, so it probably belongs among the slow tests, if anywhere. It should pin down exit status 1, the message with the limit, and the absence of an output file. One sample fewer than in the example above gives 2147483644, which passes the new check. Ordinary tests should confirm that the output sample count at speeds such as 0.5 and 2 is still the input's count divided by the speed.

@@ -2,7 +2,6 @@
 #include <kalvo/kalvo.h>
 
 #include <cstdio>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,16 @@
   auto start = std::chrono::steady_clock::now();
   Audio audio;
   if (!LoadAudioForAnalysis(in, options.settings, options.quiet, &audio)) return kExitFailure;
+  // As many samples as the input, scaled by the tempo. This is known before the analysis, so an
+  // output that is too long is refused here and not after the expensive part of the run.
+  const long long length = TransformedLength(static_cast<long long>(audio.samples.size()),
+                                             transform.speed);
+  // Synthesize takes the length as an int, which holds every length up to this limit.
+  if (length > GetMaxSynthesisLength()) {
+    std::fprintf(stderr, "kalvo: error: %s: the output would be longer than %lld samples\n",
+                 in.c_str(), GetMaxSynthesisLength());
+    return kExitFailure;
+  }
   ProgressLine progress(ShowProgress(options.quiet, audio), in);
   const ThreadPool pool(threads);
   // The settings only borrow the pool. It is used again by Synthesize, so it has to outlive both
@@ -79,8 +88,8 @@
     return kExitFailure;
   }
   Transform(transform, &p);
-  // Tests the length of the transformed grid, which can differ from that of the analysis, before
-  // synthesis starts. A negative length is refused as well.
+  // Besides the sample count tested above, tests the length of the transformed grid, which comes
+  // from the frames, before synthesis starts. A negative length is refused as well.
   if (p.synthesis_length() < 0 || p.synthesis_length() > GetMaxSynthesisLength()) {
     progress.Finish();
     std::fprintf(stderr, "kalvo: error: %s: the output would be longer than %lld samples\n",
@@ -88,14 +97,6 @@
     return kExitFailure;
   }
   progress.Update("synthesis", 0.85);
-  // As many samples as the input, scaled by the tempo.
-  const long long length = TransformedLength(static_cast<long long>(audio.samples.size()),
-                                             transform.speed);
-  // Synthesize takes the length as an int, so larger values must be stopped before the cast below.
-  if (length > std::numeric_limits<int>::max()) {
-    std::fprintf(stderr, "kalvo: error: %s: the output would be too long\n", in.c_str());
-    return kExitFailure;
-  }
   std::vector<double> y;
   // A length that scales down to zero is raised to one sample, so synthesis is never asked for an
   // empty output.
